When a wake lock test on D-Bus goes wrong, its output rarely says why. A wait that times out reports only that it was false, not which calls had reached the fake screen saver. If the fake cannot connect, own its service name or export its object, the result is a bare false as well. The two skips also hide or guess their reason. Please have these failures and skips state their cause, with the current checks kept as strict as they are, so that a failed run can be understood from its log.

These tests depend on two things that can fail outside the lock itself: a session bus, and a fake service that has to connect, own a name and export an object on that bus. When one of them fails, or when an answer never comes, the helpers reduce everything to a `bool`. GoogleTest then prints the expression with "Actual: false, Expected: true", and the cause is lost.

The weakest spot is `warteBis`. It returns the result of `QTest::qWaitFor` unchanged, so a timeout shows the text of the condition and nothing more. For a wait on `haeltSperre()`, two very different faults look the same: the lock never sent its Inhibit, or the service received it and the cookie did not get back. The fake already holds the information that separates them, in `inhibits` and `unInhibits`, but the message does not use it.

The setup helpers of `Dienst` have the same problem. `verbunden`, `exportiere` and `besitze` pass on the `bool` that Qt returns. A refused name can mean that somebody else owns it or that the connection is dead. The skip in the first test picks one of these causes and always claims that another screen saver owns the name, even when the connection is what failed. The skip in `SetUp` says that there is no session bus, but leaves out the error Qt recorded for it.

GoogleTest has a type made for this, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If the helpers return it, the existing `ASSERT_TRUE(dienst.exportiere(...))` style of call compiles unchanged and gains the reason for free. The alternative is to append `<< reason` at each call site, but that repeats the same text many times and is easily forgotten in the next test.

The fake should describe itself, because it owns the record. I give it `protokoll()`, which states how the service behaves and lists the recorded calls. The behaviour belongs in the text, since an Inhibit without a cookie coming back is expected from a service set to `schweigt` and suspicious from one set to `antwortet`. The two lists are kept separately, so the text gives the Inhibits first and the UnInhibits after them. The comment says so, to keep anyone from reading it as a timeline.

A wait has to know which fake to describe. Several tests use the fixture's `fake`, while the two table-driven tests create a service per case. I therefore move `warteBis` into the fixture with two overloads: one takes only the condition and reports on `fake`, the other also takes the service to report on. Waits on the fixture's service stay as they are, and the table cases name their own. A free function with a mandatory service parameter would work too, but it would touch every wait for no benefit. A free function beside the member would also be hidden by it inside the test bodies.

As an example, take a wait for `haeltSperre()` when the call reached an answering service as cookie 1001 but the lock never took the cookie. Today the log shows the condition and false. With the new text it adds "not reached within 5000 ms; the service, which answers, was asked: Inhibit (cookie 1001)". If the call had never arrived, the end of the line would read "was asked: nothing", and I would look at the sending side instead.

For `besitze`, the obvious source of a reason is `lastError()` on the connection, but it is not reliable here. When another connection holds the name, the bus answers the request normally and simply says no, so there probably is no error to report. I ask the bus for the current owner instead, through `serviceOwner`. Suppose a name is held by a connection whose unique name is `:1.7`. The present code returns false; the new result says that the name cannot be owned because it belongs to `:1.7`.

Two other cases remain in `besitze`. A dead connection has to be checked first, because `interface()` cannot be relied on without a connection; in that case the result of `verbunden()` is returned, with Qt's connection error in it. If the name was refused and yet has no owner, the message quotes the error of the owner lookup. I keep the call to `registerService` on the connection exactly as it is, so what the fake does on the bus does not change, only what is said after a refusal.

`exportiere` is simpler. As far as I know Qt records no error when an object path is refused, so with a live connection the message names the path and the two likely causes: it is taken or not valid. With a dead connection it returns the connection error as well. Both helpers still note the path or name before they try, as they do now, so the bookkeeping of `Dienst` is untouched.

The skip conditions must not move. `SetUp` still skips when the session bus is not connected, and the first test still skips when it cannot own the usual name. Only the texts differ: the first now includes the bus error, the second prints the reason that `besitze` gives. Turning the second skip into a failure would be wrong, because a developer who runs the tests in a desktop session may well have a real screen saver there.

Two kinds of plain check gain from the record as well. In the switching test, a wrong count of Inhibits or UnInhibits currently shows just the numbers, so I append the record there. At the end of the broken-service test, `EXPECT_TRUE(kaputt.fake.unInhibits.isEmpty())` shows only false when a cookie is handed back that was never given, and the cookie is precisely what one wants to see. The compared values and conditions stay the same in all of them.

Messages that appear only on failure can rot unnoticed, so one new test pins them. It lets the fixture's service own a fresh name, has a second connection ask for that name, and expects the refusal to contain the owner that the bus itself reports. It exports a path twice and expects the path in the message. After a successful Inhibit it runs a 50 ms wait whose condition is always false, and expects the cookie in the text.

That test needs little from the lock: only that an answering service leads to `haeltSperre()`, which the lock's class promises once a cookie has been received. The remaining expectations concern the bus and the helpers. It looks for the owner, the path and the cookie instead of comparing whole sentences, so the wording can still be polished later. The short wait uses the existing `ms` parameter, so the test adds almost nothing to the running time.

@@ -42,6 +42,31 @@
     QList<Inhibit> inhibits;
     QList<uint> unInhibits;
 
+    // How the service behaves and what it was asked so far, for the message of a failed check:
+    // first every Inhibit, then every UnInhibit.
+    QString protokoll() const
+    {
+        QString art;
+        switch (verhalten) {
+        case Verhalten::antwortet:
+            art = QStringLiteral("answers");
+            break;
+        case Verhalten::fehler:
+            art = QStringLiteral("answers with an error");
+            break;
+        case Verhalten::schweigt:
+            art = QStringLiteral("never answers");
+            break;
+        }
+        QStringList rufe;
+        for (const auto& inhibit : inhibits)
+            rufe << QStringLiteral("Inhibit (cookie %1)").arg(inhibit.cookie);
+        for (uint cookie : unInhibits)
+            rufe << QStringLiteral("UnInhibit (cookie %1)").arg(cookie);
+        const QString liste = rufe.isEmpty() ? QStringLiteral("nothing") : rufe.join(QStringLiteral(", "));
+        return QStringLiteral("the service, which %1, was asked: %2").arg(art, liste);
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString& anwendung, const QString& grund)
     {
@@ -65,11 +90,6 @@
 private:
     uint _naechsterCookie = 1001;
 };
-
-bool warteBis(const std::function<bool()>& bedingung, int ms = 5000)
-{
-    return QTest::qWaitFor(bedingung, ms);
-}
 
 // Lets the event loop run a while, so answers that should not come have had their chance.
 void laufenLassen()
@@ -95,17 +115,40 @@
         QDBusConnection::disconnectFromBus(_verbindungsName);
     }
 
-    bool verbunden() const { return _bus.isConnected(); }
-
-    bool exportiere(const QString& pfad)
+    // Each of these tells in its message why it failed.
+    ::testing::AssertionResult verbunden() const
+    {
+        if (_bus.isConnected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the fake has no connection to the session bus: " << qPrintable(_bus.lastError().message());
+    }
+
+    ::testing::AssertionResult exportiere(const QString& pfad)
     {
         _pfade << pfad;
-        return _bus.registerObject(pfad, &fake, QDBusConnection::ExportAllSlots);
-    }
-    bool besitze(const QString& name)
+        if (_bus.registerObject(pfad, &fake, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionSuccess();
+        if (!_bus.isConnected())
+            return verbunden();
+        return ::testing::AssertionFailure()
+            << "cannot export the fake at " << qPrintable(pfad) << ": the path is taken or not valid";
+    }
+    ::testing::AssertionResult besitze(const QString& name)
     {
         _namen << name;
-        return _bus.registerService(name);
+        if (_bus.registerService(name))
+            return ::testing::AssertionSuccess();
+        if (!_bus.isConnected())
+            return verbunden();
+        // A name that is taken is no error on the bus, so ask who has it.
+        const QDBusReply<QString> besitzer = _bus.interface()->serviceOwner(name);
+        if (besitzer.isValid()) {
+            return ::testing::AssertionFailure()
+                << "cannot own " << qPrintable(name) << ": it belongs to " << qPrintable(besitzer.value());
+        }
+        return ::testing::AssertionFailure() << "cannot own " << qPrintable(name) << ", and no owner was found: "
+                                             << qPrintable(besitzer.error().message());
     }
 
     FakeScreenSaver fake;
@@ -128,20 +171,66 @@
 protected:
     void SetUp() override
     {
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no D-Bus session bus; scripts/test.sh runs the tests inside one";
+        const QDBusConnection sitzung = QDBusConnection::sessionBus();
+        if (!sitzung.isConnected())
+            GTEST_SKIP() << "no D-Bus session bus (" << qPrintable(sitzung.lastError().message())
+                         << "); scripts/test.sh runs the tests inside one";
         ASSERT_TRUE(dienst.verbunden());
+    }
+
+    // Runs the event loop until the condition holds; a timeout tells what `saver` was asked by then.
+    static ::testing::AssertionResult warteBis(const std::function<bool()>& bedingung, const FakeScreenSaver& saver,
+                                               int ms = 5000)
+    {
+        if (QTest::qWaitFor(bedingung, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not reached within " << ms << " ms; " << qPrintable(saver.protokoll());
+    }
+    // The same for the service of the fixture.
+    ::testing::AssertionResult warteBis(const std::function<bool()>& bedingung) const
+    {
+        return warteBis(bedingung, fake);
     }
 
     Dienst dienst;
     FakeScreenSaver& fake = dienst.fake;
 };
 
+// The messages the other tests rely on when something goes wrong.
+TEST_F(WakeLockDBus, ARefusedFakeAndATimeoutTellTheirReason)
+{
+    const QString name = eigenerDienstName();
+    ASSERT_TRUE(dienst.besitze(name));
+    ASSERT_TRUE(dienst.exportiere(DBusWakeLock::pfad));
+
+    Dienst zweiter;
+    const ::testing::AssertionResult besitz = zweiter.besitze(name);
+    ASSERT_FALSE(besitz);
+    const QString besitzer = QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+    ASSERT_FALSE(besitzer.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(besitz.message()).contains(besitzer)) << besitz.message();
+
+    const ::testing::AssertionResult nochmal = dienst.exportiere(DBusWakeLock::pfad);
+    ASSERT_FALSE(nochmal);
+    EXPECT_TRUE(QString::fromUtf8(nochmal.message()).contains(DBusWakeLock::pfad)) << nochmal.message();
+
+    DBusWakeLock lock(QDBusConnection::sessionBus(), name);
+    lock.aktivieren();
+    ASSERT_TRUE(warteBis([&] { return lock.haeltSperre(); }));
+    ASSERT_EQ(fake.inhibits.size(), 1);
+    const ::testing::AssertionResult abgelaufen = warteBis([] { return false; }, fake, 50);
+    ASSERT_FALSE(abgelaufen);
+    const QString ruf = QStringLiteral("Inhibit (cookie %1)").arg(fake.inhibits[0].cookie);
+    EXPECT_TRUE(QString::fromUtf8(abgelaufen.message()).contains(ruf)) << abgelaufen.message();
+}
+
 TEST_F(WakeLockDBus, InhibitsOnceAndHandsTheSameCookieBack)
 {
     // The name the desktops use; only a private session bus leaves it free for the fake.
-    if (!dienst.besitze(DBusWakeLock::standardDienst))
-        GTEST_SKIP() << "another screen saver owns org.freedesktop.ScreenSaver on this bus";
+    const ::testing::AssertionResult besitz = dienst.besitze(DBusWakeLock::standardDienst);
+    if (!besitz)
+        GTEST_SKIP() << besitz.message();
     ASSERT_TRUE(dienst.exportiere(QStringLiteral("/org/freedesktop/ScreenSaver")));
 
     auto lock = std::make_unique<DBusWakeLock>();
@@ -215,14 +304,15 @@
             else
                 lock.reset();
         }
-        ASSERT_TRUE(warteBis([&] { return !saver.inhibits.isEmpty() && (!lock || !lock->wartetAufAntwort()); }));
+        ASSERT_TRUE(
+            warteBis([&] { return !saver.inhibits.isEmpty() && (!lock || !lock->wartetAufAntwort()); }, saver));
         if (f.unInhibitsAmEnde > 0) {
-            ASSERT_TRUE(warteBis([&] { return saver.unInhibits.size() == f.unInhibitsAmEnde; }));
+            ASSERT_TRUE(warteBis([&] { return saver.unInhibits.size() == f.unInhibitsAmEnde; }, saver));
         }
         laufenLassen();
 
-        ASSERT_EQ(saver.inhibits.size(), 1);
-        ASSERT_EQ(saver.unInhibits.size(), f.unInhibitsAmEnde);
+        ASSERT_EQ(saver.inhibits.size(), 1) << qPrintable(saver.protokoll());
+        ASSERT_EQ(saver.unInhibits.size(), f.unInhibitsAmEnde) << qPrintable(saver.protokoll());
         for (uint cookie : saver.unInhibits)
             EXPECT_EQ(cookie, saver.inhibits[0].cookie);
         if (lock) {
@@ -284,7 +374,7 @@
         lock.aktivieren();
         EXPECT_LT(uhr.elapsed(), 200);
         EXPECT_TRUE(lock.istAktiv());
-        ASSERT_TRUE(warteBis([&] { return !lock.wartetAufAntwort(); }));
+        ASSERT_TRUE(warteBis([&] { return !lock.wartetAufAntwort(); }, kaputt.fake));
         EXPECT_TRUE(lock.istAktiv());
         EXPECT_FALSE(lock.haeltSperre());
 
@@ -295,14 +385,14 @@
 
         const qsizetype vorher = kaputt.fake.inhibits.size();
         lock.aktivieren();
-        ASSERT_TRUE(warteBis([&] { return !lock.wartetAufAntwort(); }));
+        ASSERT_TRUE(warteBis([&] { return !lock.wartetAufAntwort(); }, kaputt.fake));
         EXPECT_TRUE(lock.istAktiv());
         if (f.objekt) {
             EXPECT_EQ(kaputt.fake.inhibits.size(), vorher + 1);
         }
         lock.deaktivieren();
         laufenLassen();
-        EXPECT_TRUE(kaputt.fake.unInhibits.isEmpty());
+        EXPECT_TRUE(kaputt.fake.unInhibits.isEmpty()) << qPrintable(kaputt.fake.protokoll());
     }
 }
 
